Two of the PdfObjects tests, the one for dictionary values and the one for stream data, give the reader a PDF that is destroyed as soon as the reader has been constructed. PdfObjects points into the bytes it is given and requires them to outlive it, so what these tests see afterwards is undefined and a pass proves little. The PDF should stay alive for as long as its reader in both tests. The tests should also pin down that the object values, a dictionary value and a resolved reference lie inside the caller's PDF.

The constructor of PdfObjects takes a const QByteArray& and keeps a std::string_view of the text. Its header says that `pdf` must outlive the reader, which points into it. Both DictionaryValuesWhateverTheyHoldBeforeThem and StreamDataPlainOrFlateOnly write `const PdfObjects doc(buildPdf(...))`. buildPdf returns by value, so the argument is a temporary. Binding it to the constructor's reference parameter does not extend its life, and it is destroyed at the semicolon that ends the declaration.

The stream test suffers most. It asks for `doc.streamData(2)` and expects `content`, but by then the buffer that holds object 2 has been released. If the allocator has left the bytes alone, the call returns `content` and the check passes. If something has reused the buffer, the same call may return other data or nothing. The `ASSERT_TRUE(doc.ok())` before it gives no warning, because `ok()` only returns a flag that is probably set during construction, while the temporary is still alive.

The refusals in that test are weaker still. The reader treats whatever it does not recognise as absent, so a damaged buffer can produce the empty result that a refusal expects. Object 7, with its length of 9999, and object 8, `<< /Length 3 >>` without a stream, should be refused for what they contain and not because their bytes are gone. With the PDF alive, `streamData(2)` reads the bytes that buildPdf wrote, and object 8 is judged on its real dictionary.

The dictionary test is less exposed, because it passes its dictionaries to `value()` directly and the minimal file only has to open. Whether `value()` touches the stored text at all is an implementation detail that the test should not rest on. The reader there breaks the same lifetime rule, so I treat it the same way.

The remedy is a named `const QByteArray pdf`, declared before `doc`. Locals are destroyed in reverse order of declaration, so the reader goes first and the bytes second. A constructor that rejects temporaries would catch the mistake at compile time, but it belongs in the header and would also refuse a temporary used within a single expression, which is harmless. A wrapper struct that owns both the PDF and the reader would work inside the tests, but it hides a rule that is simple enough to follow. I prefer plain variables, plus a sentence above buildPdf, since that is where the next person writing such a test will look.

I also want a test that states the contract from the reader's side. It builds a catalog `<< /Type /Catalog /Pages 2 0 R >>` and a second object `<< /Type /Pages /Count 3 >>`, then follows the path a real user takes: `object(1)`, then `value()` for "/Pages", then `resolve()`. For this input `/Pages` is the reference `2 0 R`, and resolving it leads to the dictionary whose `/Count` is `3`. Each step is asserted before the next one dereferences it, so a missing value fails cleanly.

The same test then checks that the three views lie between `pdf.constData()` and the end of `pdf`. That is exactly why the QByteArray must be kept: a view returned by the reader is not a copy. I compare only the bounds and not exact offsets, because the contract promises that the reader points into the PDF, and exact positions would tie the test to how buildPdf lays out its objects. `xrefOffset()` is the exception, since it is documented as the start of the table. Searching for the last "\nxref\n" and adding 1 gives that position, and the "startxref" line cannot match because no newline stands directly before its "xref".

The new variables do not change what the two existing tests expect: the objects passed to buildPdf and the checks that follow stay as they are. No include is needed, because `std::string_view` and `std::optional` already come in with PdfObjects.h. The new checks follow from what the header documents, so they should pass with the reader as it stands.

@@ -11,7 +11,9 @@
 namespace {
 
 // A PDF of `objects` (number -> value, a stream's dictionary and data
-// included) with a cross-reference table and `trailer`.
+// included) with a cross-reference table and `trailer`. PdfObjects points
+// into the PDF it reads, so keep the result in a variable that outlives the
+// reader; a temporary is gone once the reader is constructed.
 QByteArray buildPdf(const std::map<int, QByteArray>& objects,
                     const QByteArray& trailer = "<< /Size 9 /Root 1 0 R >>") {
     // The header is written first, and each object's offset is taken before its "N 0 obj" line.
@@ -65,7 +67,8 @@
 TEST(PdfObjects, DictionaryValuesWhateverTheyHoldBeforeThem) {
     // value() is called on dictionary text passed in directly, not on objects of this file. The
     // minimal file only has to open.
-    const PdfObjects doc(buildPdf({{1, "<< /Type /Catalog >>"}}));
+    const QByteArray pdf = buildPdf({{1, "<< /Type /Catalog >>"}});
+    const PdfObjects doc(pdf);
     ASSERT_TRUE(doc.ok());
     struct Case {
         const char* dict;
@@ -104,7 +107,7 @@
     // object 4. Object 5 names the filter in an array. Object 6 uses a filter that is not undone.
     // Object 7 declares a length past the end of the file. Object 8 is a dictionary with no
     // stream.
-    const PdfObjects doc(buildPdf({
+    const QByteArray pdf = buildPdf({
         {1, "<< /Type /Catalog >>"},
         {2, stream("/Length " + QByteArray::number(content.size()), content)},
         {3, stream("/Length 4 0 R /Filter /FlateDecode", packed)},
@@ -114,7 +117,9 @@
         {6, stream("/Length 5 /Filter /ASCIIHexDecode", "41 42")},
         {7, stream("/Length 9999", content)},
         {8, "<< /Length 3 >>"},
-    }));
+    });
+    // streamData() reads the PDF again at each call, so `pdf` has to live as long as `doc`.
+    const PdfObjects doc(pdf);
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc.streamData(2), content);
     EXPECT_EQ(doc.streamData(3), content);
@@ -125,6 +130,34 @@
     EXPECT_FALSE(doc.streamData(9)) << "no object";
     // Object 0 is the table's free head entry, so it never resolves to an object.
     EXPECT_FALSE(doc.object(0));
+}
+
+// The reader copies nothing: what it returns lies in the caller's PDF, which
+// is why that PDF has to outlive it.
+TEST(PdfObjects, ValuesLieInThePdfItWasGiven) {
+    const QByteArray pdf = buildPdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Count 3 >>"},
+    });
+    const PdfObjects doc(pdf);
+    ASSERT_TRUE(doc.ok());
+    // The "+ 1" steps over the newline before "xref".
+    EXPECT_EQ(doc.xrefOffset(), pdf.lastIndexOf("\nxref\n") + 1);
+
+    // From the catalog through its reference to the page tree.
+    const auto catalog = doc.object(1);
+    ASSERT_TRUE(catalog);
+    const auto reference = doc.value(*catalog, "/Pages");
+    ASSERT_TRUE(reference);
+    const auto pages = doc.resolve(*reference);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(text(doc.value(*pages, "/Count")), "3");
+
+    const char* const begin = pdf.constData();
+    const char* const end = begin + pdf.size();
+    for (const std::string_view view : {*catalog, *reference, *pages}) {
+        EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= end) << view;
+    }
 }
 
 TEST(PdfObjects, RefusesWhatQtDoesNotWrite) {
